The field-table tests leave parts of the table language unpinned. Nothing checks a value held as an element's own text, options placed on a group or a nested object, an enumeration with no fallback name, or a chain of three classes. Reading into a class that takes over the order, and merging a model without change flags, are unchecked as well. Configuration and status documents probably lean on these rules, so a slip in the walkers could go unnoticed. Please extend the cases to cover them, keeping the existing checks as they are.

The header comment says what this suite promises: Parse, Write, operator+= and the change flags follow each field's options. The classes it names are Sample, Derived, Reordered and Status. Comparing that promise with field.h, I find several things a table can express that those classes do not exercise, and I want to close that gap without touching production code.

The first gap is own_text. A field built that way has a null name, so the walker does not dispatch it by child name. It reads the object's own element after the children have been visited. That is a separate branch in parse_fields and another one in ScalarField::write, where set_text replaces add_text. A small Caption class with an optional Size as own text and a read-only Unit child exercises both branches.

The second gap is options on fields that are not scalars. The nested("Child", &Sample::Child) entry carries no option, yet FieldBase::configure accepts first_only, read_only, merge_only and write_when for nested objects and groups too. GroupField and NestedField each call writes() on their own, so a scalar test says nothing about them. Forgetting that call in one of the two classes would put a read-only object into the document.

I considered adding these options to Sample, but its expected text and flag checks rest on its present table, and every extra field would disturb them. A separate Panel class keeps the old expectations intact and lets each new rule be read next to the member it concerns. Its Frame group is first_only and is written when Width is positive, Source is read_only, and Cache is merge_only.

Groups have one rule that is easy to get wrong. An absent group child does nothing, because GroupField does not override missing. A group child that is present runs a complete parse_fields pass of its own, including the if_missing step. So the Row member with if_missing(0) keeps its value when Cell is absent and becomes 0 when Cell is there but empty.

Take a fresh Panel, where Row is 5 and Column is 6, and read a first Cell holding Row 7 followed by a second Cell holding Column 8. The first pass sets Row to 7. The second pass sets Column to 8, then finds no Row, applies the rule and stores 0. Row contributes bit 1 and Column bit 2, so the flag word is 3. At present no check pins this result; the new section expects exactly those three values.

For contrast, Sample's Location group is read twice in the reading case, once with X as 4 and once with Y as 5. Here X has to stay 4 after the second Location, since its field has no if_missing rule. The same section repeats Child with an empty second element and expects Value to remain 8. Together the two examples show that a repeated group adds to the earlier one unless a member's own option says otherwise.

Flags need care with nested objects. NestedField::parse ignores the owner's flag word, so a change in Source leaves the panel's GetChangeFlag at 0, while IsChanged is still true because it asks the nested object. I check both, since looking at only one of them would hide a mix-up. The merge section also checks that Title reports its own bit 2 and that clearing the panel clears Title.

On the writing side, an enumeration value outside its table has two outcomes. kModes falls back to "auto", whereas a table with a null fallback makes the codec return false, and the child is left out. I add kStrictModes over the same kModeNames, so that the fallback is the only difference. Casting 7 to Mode is well defined because the enumeration has a fixed underlying type. The same case confirms that a Port that is set gets written and that a Face without a value does not.

Reading depends on what counts as text. value_text takes the first text node of the element itself, so a Name holding only an element, or a Count holding only a comment, gives no value. Name stays "n" and Count stays -10, while Face is removed by its empty rule. I leave CDATA out of the test, because its result also depends on parser options that would still have to be checked.

The inheritance case stops at Derived over Inner. Each level of BasicElement calls its base and then walks its own table, so a third class shows whether that holds recursively. Leaf adds Last, and the expected order is Value, Extra, Last for writing, with reading and merging reaching all three members. The comment above Derived speaks of Count's table, although the base is Inner, so I correct it while describing the chain.

Reordered is checked only for its written order around those lines. With Chain::OwnOrder the base's Parse and operator+= are not called, so Value is read and merged only because Reordered's own table lists it. I add a read in a different document order and a merge back to a fresh object. A walker that lost the inherited member would fail there.

Status has no flag word, so word() returns a null pointer and FieldBase::flag has to tolerate it during a merge. The current end of that case reads and writes but does not merge. I add a merge of another Status, and I also let that one read an address without a prefix, which ahextoi turns into 0. I do not nest a class without change flags inside another one, since that raises a separate question about the change-tracking traits.

Finally, the merging case ends right after Port has been taken over and the flag is kAllBits. I extend it by resetting Port in the source, which must remove it and flag the change, and by merging once more, which must flag nothing. The second merge matters because remove returns early when the optional is already empty, and a version that always flagged would mark a configuration as changed on every merge. The expectations follow from the walkers as they stand, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Declares model classes through xmlmodel field tables and checks that Parse, Write, operator+=
- * and the change flags follow each field's options. Sample has one field for each option, Derived
- * and Reordered show how a base's table joins in, and Status uses the root without change flags.
+ * and the change flags follow each field's options. Sample has one field for each option, Panel
+ * puts options on groups and nested objects, and Caption keeps a value as the element's own text.
+ * Derived, Leaf and Reordered show how a base's table joins in, and Status uses the root without
+ * change flags.
  * Text comes in through Fragment and the local parse, and goes out through written.
  */
 #include <catch.hpp>
@@ -24,6 +26,8 @@
 constexpr EnumName<Mode> kModeNames[] = {{Mode::Auto, "auto"}, {Mode::Manual, "manual"}};
 // Unknown Mode values write as "auto".
 constexpr auto kModes = enum_table(kModeNames, "auto");
+// The same names without a fallback: an unknown value leaves its child out.
+constexpr auto kStrictModes = enum_table(kModeNames, nullptr);
 
 class Inner : public roots::Element<Inner> {
 public:
@@ -31,6 +35,18 @@
     static const FieldTable<Inner> kFields;
 };
 const FieldTable<Inner> Inner::kFields{field("Value", &Inner::Value, Decimal{})};
+
+// Keeps Size as the element's own text, next to a named child that is never written.
+class Caption : public roots::Element<Caption> {
+public:
+    std::optional<std::int32_t> Size = 1;
+    std::string Unit = "mm";
+    static const FieldTable<Caption> kFields;
+};
+const FieldTable<Caption> Caption::kFields{
+    own_text(&Caption::Size, Decimal{}, bit(2), if_empty_remove),
+    field("Unit", &Caption::Unit, Text{}, bit(8), read_only),
+};
 
 class Sample : public roots::Element<Sample> {
 public:
@@ -71,7 +87,38 @@
     nested("Child", &Sample::Child),
 };
 
-// Inherits Count's table and adds its own field after it.
+// Puts options on groups and nested objects.
+class Panel : public roots::Element<Panel> {
+public:
+    Mode Mode_ = Mode::Auto;
+    std::int32_t Width = 0, Height = 2;  // under "Frame", only written when the width is positive
+    std::int32_t Row = 5, Column = 6;    // under "Cell", with a bit each
+    Inner Source;                        // read, never written
+    Inner Cache;                         // merged, never read or written
+    Caption Title;
+    static const FieldTable<Panel> kFields;
+    static const FieldTable<Panel> kFrame;
+    static const FieldTable<Panel> kCell;
+};
+const FieldTable<Panel> Panel::kFrame{
+    field("Width", &Panel::Width, Decimal{}),
+    field("Height", &Panel::Height, Decimal{}),
+};
+const FieldTable<Panel> Panel::kCell{
+    field("Row", &Panel::Row, Decimal{}, bit(1), if_missing(0)),
+    field("Column", &Panel::Column, Decimal{}, bit(2)),
+};
+const FieldTable<Panel> Panel::kFields{
+    field("Mode", &Panel::Mode_, enumeration(kStrictModes)),
+    group("Frame", kFrame, first_only,
+          write_when<Panel>([](const Panel& p) { return p.Width > 0; })),
+    group("Cell", kCell),
+    nested("Source", &Panel::Source, read_only),
+    nested("Cache", &Panel::Cache, merge_only),
+    nested("Title", &Panel::Title),
+};
+
+// Inherits Inner's table and adds its own field after it.
 class Derived : public roots::Element<Derived, Inner> {
 public:
     std::int32_t Extra = 0;
@@ -79,6 +126,14 @@
 };
 // Lists only Extra; Value comes from Inner's table, which is read and written first.
 const FieldTable<Derived> Derived::kFields{field("Extra", &Derived::Extra, Decimal{})};
+
+// A third level: Inner's table comes first, then Derived's, then this one.
+class Leaf : public roots::Element<Leaf, Derived> {
+public:
+    std::int32_t Last = 0;
+    static const FieldTable<Leaf> kFields;
+};
+const FieldTable<Leaf> Leaf::kFields{field("Last", &Leaf::Last, Decimal{})};
 
 // Takes over the order, listing the base's member in between.
 class Reordered : public roots::Element<Reordered, Inner, Chain::OwnOrder> {
@@ -126,6 +181,22 @@
                                "  <Child>\n    <Value>3</Value>\n  </Child>\n"));
     // Construction sets no flag.
     CHECK_FALSE(s.IsChanged());
+}
+
+TEST_CASE("a value that gives no text leaves its child out", "[fields]") {
+    Sample s;
+    s.Port = 80;
+    s.Face.reset();
+    s.Mode_ = static_cast<Mode>(7);
+    const std::string text = written(s);
+    CHECK(text.find("<Port>80</Port>") != std::string::npos);
+    CHECK(text.find("<Face") == std::string::npos);
+    CHECK(text.find("<Mode>auto</Mode>") != std::string::npos);  // the fallback of kModes
+
+    Panel p;
+    CHECK(written(p).find("<Mode>auto</Mode>") != std::string::npos);
+    p.Mode_ = static_cast<Mode>(7);
+    CHECK(written(p).find("<Mode") == std::string::npos);  // kStrictModes has none
 }
 
 TEST_CASE("reading applies the options of each field", "[fields]") {
@@ -178,6 +249,21 @@
         CHECK_FALSE(s.Child.IsChanged());
         CHECK_FALSE(s.IsChanged());
     }
+    SECTION("a repeated group or nested child adds to the earlier one") {
+        parse(s,
+              "<Location><X>4</X></Location><Location><Y>5</Y></Location>"
+              "<Child><Value>8</Value></Child><Child/>");
+        CHECK(s.X == 4);
+        CHECK(s.Y == 5);
+        CHECK(s.Child.Value == 8);
+    }
+    SECTION("only text directly inside the child is a value") {
+        // An element or a comment gives none: Name and Count keep theirs and Face is removed.
+        parse(s, "<Name><b>x</b></Name><Count><!--5--></Count><Face><b>3</b></Face>");
+        CHECK(s.Name == "n");
+        CHECK(s.Count == -10);
+        CHECK_FALSE(s.Face.has_value());
+    }
     SECTION("reading the same values again flags nothing") {
         // "1.5" parses to the same double as the default, so equal values set no flag.
         parse(
@@ -231,6 +317,82 @@
     CHECK(a.X == 3);
     CHECK(a.Hidden == 1);
     CHECK(a.GetChangeFlag() == kAllBits);
+
+    // Removing Port is a change once; the next merge finds nothing left to remove.
+    a.ClearChangeFlag();
+    b.Port.reset();
+    a += b;
+    CHECK_FALSE(a.Port.has_value());
+    CHECK(a.IsChanged());
+    a.ClearChangeFlag();
+    a += b;
+    CHECK_FALSE(a.IsChanged());
+}
+
+TEST_CASE("groups and nested objects follow their own options", "[fields]") {
+    Panel p;
+    SECTION("writing") {
+        // Frame waits for a positive width; Source and Cache are never written.
+        const std::string cell = "  <Cell>\n    <Row>5</Row>\n    <Column>6</Column>\n  </Cell>\n";
+        CHECK(written(p) == model_test::document("Root", "  <Mode>auto</Mode>\n" + cell +
+                                                             "  <Title>1</Title>\n"));
+        p.Width = 1;
+        p.Title.Size.reset();
+        CHECK(written(p) ==
+              model_test::document("Root",
+                                   "  <Mode>auto</Mode>\n  <Frame>\n    <Width>1</Width>\n"
+                                   "    <Height>2</Height>\n  </Frame>\n" +
+                                       cell + "  <Title/>\n"));
+    }
+    SECTION("reading") {
+        parse(p, "<Source><Value>8</Value></Source><Cache><Value>9</Value></Cache>");
+        CHECK(p.Source.Value == 8);
+        CHECK(p.Cache.Value == 3);
+        // The change is the nested object's own; the panel only reports it.
+        CHECK(p.GetChangeFlag() == 0);
+        CHECK(p.IsChanged());
+        // The second Frame is passed over as a whole, its Height included.
+        parse(p, "<Frame><Width>10</Width></Frame><Frame><Width>20</Width><Height>3</Height></Frame>");
+        CHECK(p.Width == 10);
+        CHECK(p.Height == 2);
+    }
+    SECTION("a missing member counts only inside a group that is there") {
+        parse(p, "");
+        CHECK(p.Row == 5);
+        CHECK_FALSE(p.IsChanged());
+        // Each Cell is read on its own, so the second one has no Row and sets 0.
+        parse(p, "<Cell><Row>7</Row></Cell><Cell><Column>8</Column></Cell>");
+        CHECK(p.Row == 0);
+        CHECK(p.Column == 8);
+        CHECK(p.GetChangeFlag() == 3);
+    }
+    SECTION("merging") {
+        Panel other;
+        other.Column = 7;
+        other.Cache.Value = 9;
+        other.Title.Size = 4;
+        p += other;
+        CHECK(p.Cache.Value == 9);
+        CHECK(p.Title.Size == std::optional<std::int32_t>(4));
+        CHECK(p.GetChangeFlag() == 2);
+        CHECK(p.Title.GetChangeFlag() == 2);
+        p.ClearChangeFlag();
+        CHECK_FALSE(p.Title.IsChanged());
+        CHECK_FALSE(p.IsChanged());
+    }
+}
+
+TEST_CASE("an element's own text is read next to its children", "[fields]") {
+    Caption c;
+    parse(c, "<Unit>cm</Unit>12");
+    CHECK(c.Size == std::optional<std::int32_t>(12));
+    CHECK(c.Unit == "cm");
+    CHECK(c.GetChangeFlag() == 10);  // bits 2 and 8 together
+    c.ClearChangeFlag();
+    // The text of Unit is not the element's own, so Size is removed.
+    parse(c, "<Unit>cm</Unit>");
+    CHECK_FALSE(c.Size.has_value());
+    CHECK(c.GetChangeFlag() == 2);
 }
 
 TEST_CASE("bases are read and written first unless a class takes over the order", "[fields]") {
@@ -250,10 +412,30 @@
     CHECK(d.Value == 3);
     CHECK(d.IsChanged());
 
+    Leaf leaf;
+    CHECK(written(leaf) ==
+          model_test::document("Root",
+                               "  <Value>3</Value>\n  <Extra>0</Extra>\n  <Last>0</Last>\n"));
+    parse(leaf, "<Last>7</Last><Extra>8</Extra><Value>9</Value>");
+    CHECK(leaf.Value == 9);
+    CHECK(leaf.Extra == 8);
+    CHECK(leaf.Last == 7);
+    leaf += Leaf();
+    CHECK(leaf.Value == 3);
+    CHECK(leaf.Extra == 0);
+    CHECK(leaf.Last == 0);
+
     Reordered r;
     CHECK(written(r) ==
           model_test::document("Root",
                                "  <Before>0</Before>\n  <Value>3</Value>\n  <After>0</After>\n"));
+    // Its own table alone reads and merges the inherited Value.
+    parse(r, "<After>6</After><Value>5</Value><Before>4</Before>");
+    CHECK(r.Before == 4);
+    CHECK(r.Value == 5);
+    CHECK(r.After == 6);
+    r += Reordered();
+    CHECK(r.Value == 3);
 }
 
 TEST_CASE("a model without change flags reads and writes the same way", "[fields]") {
@@ -272,4 +454,13 @@
         model_test::document(
             "Root",
             "  <Connected>false</Connected>\n  <ResolvedAddress>0x00000000FF</ResolvedAddress>\n"));
-}
+    Status other;
+    other.Connected = true;
+    other.Resolved = 1;
+    // Without a prefix the address reads as 0; the missing Connected keeps its value.
+    Fragment h("<S><ResolvedAddress>FF</ResolvedAddress></S>");
+    other.Parse(h.root());
+    s += other;
+    CHECK(s.Connected);
+    CHECK(s.Resolved == 0);
+}
